DrawSelect builds the preview of the chosen piece twice: the font branch sizes, fills and shows its own image and returns early, and the code after it repeats those steps for a bitmap style. The size and device ratio that separate the two styles are easy to miss. Have the common preparation and display stated once, with the differences plain to see. What the preview shows must stay the same.

DrawSelect currently holds two complete routines in one body. For a font style it reads devicePixelRatioF(), builds an image from m_grid.width and m_grid.height, fills it with the window colour, paints, calls m_picture2->SetImage and returns. Any other style falls through to a second image named preview, built from style.SQRWIDTH and style.SQRHEIGHT, filled with the same colour and handed to the same SetImage. The format, the minimum of 1 pixel and the fill are each written twice, so a change to one copy can easily miss the other. The bitmap copy also says nothing about its device ratio, which is simply the default of 1.

Only three values differ before painting starts: the ratio, the width and the height. I select those from a single font flag, then build, fill and later show one image. Painting becomes an if/else, and both paths reach the one SetImage at the end. A helper that returns a blank image would also remove the repeated construction, but it would leave the early return and the second SetImage in place. The flag removes both and puts the difference between the styles in three adjacent expressions.

The results must not move. Take a font style with a 480 by 480 twip cell on a screen with ratio 2. At 15 twips to a pixel the logical size is 32 by 32, so the image has 64 by 64 device pixels, both today and afterwards. Take a bitmap style with SQRWIDTH and SQRHEIGHT of 225 on the same screen. Today the image is 15 by 15 with the default ratio. Afterwards the size is multiplied by 1 and the ratio is set explicitly to 1, which gives the same 15 by 15 image. The bitmap copy must not pick up the screen's ratio, because its pixels would then be stretched over a denser image.

The empty cases need care. In the font path the check for chosen >= 0 stays, so a chosen value of -1 leaves only the window colour. In the bitmap path PreviewCopy returns an empty optional when the piece is below 0, and a null pieces bitmap is also skipped; either way the filled image is still shown. The target rectangle can come from size instead of preview.width() and preview.height(), because the two agree at ratio 1. Each QPainter still lives in an inner scope, so it finishes before SetImage takes the image.

No signature changes, so nothing outside the function has to follow. A test can read the result through Picture2()->image(). It should pin the pixel size and device ratio for one font style and one bitmap style, ideally at a screen ratio other than 1, and check that a SelectedPiece of -1 gives a plain window-coloured image for both. A bitmap style with a chosen piece should also still show the scaled copy of that piece's cell.

@@ -189,12 +189,17 @@
 void ViewWindow::DrawSelect() {
     const settings::Style& style = m_host.program().style;
     const int chosen = m_host.program().editing.SelectedPiece;
-    if (style.IsFontStyle()) {
-        const double ratio = devicePixelRatioF();
-        const QSize size(std::max(Px(m_grid.width), 1), std::max(Px(m_grid.height), 1));
-        QImage preview(size * ratio, QImage::Format_RGB32);
-        preview.setDevicePixelRatio(ratio);
-        preview.fill(palette().window().color());
+    const bool font = style.IsFontStyle();
+    // A font style's preview is one palette cell in size, drawn at the device ratio; a bitmap
+    // style's is one square in size, at ratio 1.
+    const double ratio = font ? devicePixelRatioF() : 1;
+    const int cellWidth = font ? m_grid.width : style.SQRWIDTH;
+    const int cellHeight = font ? m_grid.height : style.SQRHEIGHT;
+    const QSize size(std::max(Px(cellWidth), 1), std::max(Px(cellHeight), 1));
+    QImage preview(size * ratio, QImage::Format_RGB32);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(palette().window().color());
+    if (font) {
         if (chosen >= 0) {
             const int n = static_cast<int>(style.PIECESLIST.size());
             QPainter painter(&preview);
@@ -204,19 +209,14 @@
             m_men.PaintSquare(painter, QRectF(QPointF(0, 0), QSizeF(size)), chosen % (n + 1),
                               chosen / (n + 1) == 1);
         }
-        m_picture2->SetImage(preview);
-        return;
-    }
-    // A bitmap style's preview is one square in size. An empty PreviewCopy, as when no piece is
-    // chosen, leaves it the window colour.
-    QImage preview(std::max(Px(style.SQRWIDTH), 1), std::max(Px(style.SQRHEIGHT), 1), QImage::Format_RGB32);
-    preview.fill(palette().window().color());
-    const auto copy = PreviewCopy(style, chosen);
-    const QImage& pieces = m_host.renderer().pieces();
-    if (copy && !pieces.isNull()) {
-        QPainter painter(&preview);
-        painter.drawImage(QRect(0, 0, preview.width(), preview.height()), pieces,
-                          PxRect(copy->source, copy->width, copy->height));
+    } else if (const auto copy = PreviewCopy(style, chosen)) {
+        // An empty PreviewCopy, as when no piece is chosen, leaves the preview the window colour;
+        // so does a missing pieces bitmap.
+        if (const QImage& pieces = m_host.renderer().pieces(); !pieces.isNull()) {
+            QPainter painter(&preview);
+            painter.drawImage(QRect(QPoint(0, 0), size), pieces,
+                              PxRect(copy->source, copy->width, copy->height));
+        }
     }
     m_picture2->SetImage(preview);
 }
